Running part of the session benchmarks costs set-up that the measured page does not use. The planet page in process scope first waits for 10,000 browser-scope logins. The planet page over the SQLite store also brings up the PostgreSQL one, and the reverse. The two session-table benchmarks refill their table, at 10,000 or 1,000 sessions, on every call the benchmark library makes. Please cut this waste, so that a filtered run starts quickly and repetitions spend their time measuring. The benchmark names, the session counts and the calls inside the measured loops must stay as they are.

The expensive path in this program is the set-up, not the measured loops. The constructor of Bench fills the catalogue and logs the process-scope instance in with a single PostPage. It then goes straight on to load a second copy of the library and sends one login through CallAs for every one of kSessions browsers. Everything that calls TheBench therefore pays for both halves, whichever half it needs.

PlanetPage_ProcessScope shows the waste most clearly. It asks only ExtensionDouble::Instance for a page, so it needs the catalogue and the one process-scope login. With a filter that selects this benchmark alone, the present code still posts 10,000 logins to per_browser before the first measurement, and nothing ever reads them. After the split the same filter posts one login and loads no second copy of the library.

I divide the structure where its needs divide. Bench keeps the catalogue, the login text and the process-scope login. A new BrowserBench takes the library copy, per_browser and the measured client, and a function TheBrowserBench makes it on first use. Only PlanetPage_BrowserScope10000Sessions asks for it, so only that benchmark causes the 10,000 logins. The page it requests and the session it uses, the one at kSessions / 2, remain the same.

A lazy member inside Bench, filled on first request, would also work, but it would need a null check and a second initialisation path in a structure that is otherwise complete once constructed. Running the logins on several threads would shorten the wait without removing it for benchmarks that have no use for them. It would also depend on how the extension handles concurrent logins, which is a separate question. Function-local statics already serve TheBench, so I stay with that pattern.

The order of destruction needs care. Today the destructor of Bench resets per_browser before the catalogue member goes away. With two static objects this order has to come from construction instead. BrowserBench calls TheBench as the first step of its constructor, so Bench is complete before BrowserBench is. Statics are destroyed in reverse order of completed construction, so the browser-scope library is unloaded and its file removed while the catalogue still exists. I put a comment at that call, because moving it later would look harmless.

The order of loading matters as well. Constructing a Catalogue rewrites the names file and sets QORN_DATASOURCES, which the extension may read from its environment at load. Since TheBench returns before BrowserBench copies and loads the library, the variable is set by then, just as it is within the single constructor now. The two settings handed to the second instance, its scope and its bound per account, stay unchanged.

The second cost lies in TableSettingOf, which makes its SessionTable as a local variable. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and calls it again for further repetitions. Each of those calls repeats every Create. If seven calls are made for SessionTableSettingOf10000, the present code creates 70,000 sessions, whereas a table that lives across the calls needs 10,000. For SessionTableSettingOf1000 the same seven calls shrink from 7,000 creations to 1,000.

I therefore move the filling into a TableBench structure and give each of the two benchmarks a static one of its own size. Sharing a table between calls is sound because the loop only calls SettingOf. According to the interface, that call returns the setting and counts the session as used now, so no entry is added and the measured one is kept alive. The default idle time is eight hours and the default lifetime a day, far beyond any run of this program. Each session still has an account of its own, which the bound per account requires.

One table of 10,000 sessions for both sizes would save a little more, but it would change what SessionTableSettingOf1000 measures, since that benchmark exists to match the size of the store. Two tables alive until exit take a few megabytes at most, by the few hundred bytes per login that the settings header mentions. The remaining difference is that later calls find the table already warm in memory, which suits a lookup whose steady cost is the point.

The third cost is in StorePlanetPage. Both StorePage objects are declared static at the top of the function, ahead of the choice by on_postgres, so the first call constructs both, along with TheStoreBench(false) and TheStoreBench(true). Selecting only PlanetPage_BrowserScopeSqliteStore thus also brings up the PostgreSQL store, probably with a cluster of its own, and fails on a machine where that server cannot start. I put the choice into TheStorePage, with each static inside its own branch, so the SQLite call constructs one page over one store.

The destruction order holds there too. The argument TheStoreBench(...) is evaluated before the StorePage that takes it is constructed, so each page is destroyed ahead of its store. Whether the constructor of StorePage takes anything from Bench beyond the login text still has to be checked. The text stays a member of Bench under the same name, so such a use compiles as before and is probably spared the 10,000 logins as well.

Since this is a benchmark program, the checks are runs rather than new assertions. Each of the affected benchmarks should be run alone through a filter, and then all of them together with repetitions and random interleaving, because interleaving changes which static is made first. The comparison of bytes with kPlanetPageBytes after the loop remains and still catches a page whose session was lost. A SQLite-only filter on a machine without PostgreSQL programs is the sharpest check of the lazy store page, and a clean exit confirms the destruction order.

@@ -38,6 +38,7 @@
 // Bytes of the page with the planet; the page that says nobody is logged in is shorter.
 constexpr std::size_t kPlanetPageBytes = 700;
 
+// The catalogue, and the instance in process scope logged in to it.
 struct Bench {
   Bench() : catalogue(qorn_test::Backend::Sqlite) {
     catalogue.Run("insert into planeten values (1, 'Aldebaran', 'M', 'A', 'warm', 2)");
@@ -45,6 +46,23 @@
             "&Nutzer=" + qorn_test::UrlEncode(catalogue.User()) +
             "&Passwort=" + qorn_test::UrlEncode(catalogue.Password());
     ExtensionDouble::Instance().PostPage(login);  // process scope, as loaded by default
+  }
+
+  qorn_test::Catalogue catalogue;
+  std::string login;  // the login page's post for the catalogue's account
+};
+
+Bench& TheBench() {
+  static Bench bench;
+  return bench;
+}
+
+// The instance in browser scope with its kSessions logins: apart from Bench,
+// so that only the benchmark that measures it waits for them.
+struct BrowserBench {
+  BrowserBench() {
+    // Asked for first: the catalogue is then there at the load, and outlives this.
+    const Bench& bench = TheBench();
 
     // A second instance of the library needs a file of its own: the loader
     // hands out the first one again for the same path.
@@ -60,26 +78,24 @@
                                  "QORN_SESSIONS_PER_ACCOUNT=" + std::to_string(kSessions)});
     for (int i = 0; i < kSessions; ++i) {
       Client client;
-      per_browser->CallAs(client, "POST", "", login);
+      per_browser->CallAs(client, "POST", "", bench.login);
       if (i == kSessions / 2) measured = client;
     }
     per_browser->SetDefaultClient(measured);
   }
-  ~Bench() {
+  ~BrowserBench() {
     per_browser.reset();
     std::error_code ignored;
     std::filesystem::remove(copy, ignored);
   }
 
-  qorn_test::Catalogue catalogue;
-  std::string login;  // the login page's post for the catalogue's account
   std::filesystem::path copy;
   std::unique_ptr<ExtensionDouble> per_browser;
   Client measured;
 };
 
-Bench& TheBench() {
-  static Bench bench;
+BrowserBench& TheBrowserBench() {
+  static BrowserBench bench;
   return bench;
 }
 
@@ -92,7 +108,7 @@
 }
 
 void PlanetPage_BrowserScope10000Sessions(benchmark::State& state) {
-  const ExtensionDouble& extension = *TheBench().per_browser;
+  const ExtensionDouble& extension = *TheBrowserBench().per_browser;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = extension.GetPage(kPlanetPage).size();
   if (bytes < kPlanetPageBytes)
@@ -105,22 +121,33 @@
     "Provider=MSDAORA.1;Data Source=qorn; User ID=archivar; Password=Pruef-0123456789; ";
 
 // The table alone holding COUNT sessions, an account each (one account keeps
-// only its bound): the keyed digest, the lookup and the copy of the setting.
-void TableSettingOf(benchmark::State& state, int count) {
-  using namespace operationen;
-  LoginSettings settings;
-  settings.scope = LoginScope::Browser;
-  SessionTable sessions;
+// only its bound). A lookup adds and ends none, so one table serves all runs
+// of its benchmark.
+struct TableBench {
+  explicit TableBench(int count) {
+    settings.scope = operationen::LoginScope::Browser;
+    for (int i = 0; i < count; ++i) {
+      std::string made = sessions.Create(kStoredSetting, "konto-" + std::to_string(i), settings,
+                                         operationen::LoginOwner{});
+      if (i == count / 2) id = made;
+    }
+  }
+
+  operationen::LoginSettings settings;
+  operationen::SessionTable sessions;
   std::string id;
-  for (int i = 0; i < count; ++i) {
-    std::string made =
-        sessions.Create(kStoredSetting, "konto-" + std::to_string(i), settings, LoginOwner{});
-    if (i == count / 2) id = made;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(sessions.SettingOf(id, settings));
-}
-
-void SessionTableSettingOf10000(benchmark::State& state) { TableSettingOf(state, kSessions); }
+};
+
+// The keyed digest, the lookup and the copy of the setting.
+void TableSettingOf(benchmark::State& state, TableBench& bench) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bench.sessions.SettingOf(bench.id, bench.settings));
+}
+
+void SessionTableSettingOf10000(benchmark::State& state) {
+  static TableBench bench(kSessions);
+  TableSettingOf(state, bench);
+}
 
 // A store in a folder of its own, with KEY_FILE's key and the sessions made.
 struct StoreBench {
@@ -186,7 +213,10 @@
 }
 
 // The table alone at the store's size, for the difference.
-void SessionTableSettingOf1000(benchmark::State& state) { TableSettingOf(state, kStoredSessions); }
+void SessionTableSettingOf1000(benchmark::State& state) {
+  static TableBench bench(kStoredSessions);
+  TableSettingOf(state, bench);
+}
 
 // A file only its owner reads, as the operator gives the key and the login.
 void WritePrivate(const std::string& path, const void* bytes, std::size_t size) {
@@ -231,10 +261,19 @@
   std::unique_ptr<ExtensionDouble> extension;
 };
 
+// Made once per kind, and only the kind asked for: the page over the SQLite
+// store needs no PostgreSQL cluster.
+StorePage& TheStorePage(bool on_postgres) {
+  if (on_postgres) {
+    static StorePage postgres(TheStoreBench(true));
+    return postgres;
+  }
+  static StorePage sqlite(TheStoreBench(false));
+  return sqlite;
+}
+
 void StorePlanetPage(benchmark::State& state, bool on_postgres) {
-  static StorePage sqlite(TheStoreBench(false));
-  static StorePage postgres(TheStoreBench(true));
-  const ExtensionDouble& extension = *(on_postgres ? postgres : sqlite).extension;
+  const ExtensionDouble& extension = *TheStorePage(on_postgres).extension;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = extension.GetPage(kPlanetPage).size();
   if (bytes < kPlanetPageBytes)
